The dates of getDateString are compared only in whatever time zone the test process happens to run in. On a machine set to UTC, every expected offset is "-0:00", so a function that always wrote that would pass. Please have the existing date check also cover fixed time zones east and west of Greenwich, including ones that are not whole hours off, with offsets worked out by hand and some complete dates spelled out. The process must get its own time zone back afterwards. When a text comparison fails, the output should name the number concerned and, for those zones, the zone.

The date check compares getDateString with the reference function date for each of instants(). The calendar part of that reference is worked out by hand, but the offset is not: hours is local.tm_hour less the UTC hour, and local is filled by the C library for the time zone of the process. So the check says something about offsets only if the machine is in a suitable zone.

On a machine set to UTC, which is common for build machines, local.tm_hour always equals ofDay / 3600. Then hours is 0 for each instant that can be converted, and the reference ends in "-0:00" every time. A getDateString that ignored the local time and always appended "-0:00" would pass there. The branch that writes '+' is never expected at all.

There is a second weakness, which remains on a machine in another zone. The function probably gets its local hour from the C library as well, so both sides rest on the same conversion. An offset worked out from a known distance to UTC is an independent opinion, and it is simple to compute as long as the zone has no daylight saving time.

The documentation of getDateString makes the offset worth pinning down, because it is unusual. It is the local hour minus the UTC hour and nothing else: no minutes and no regard for the day boundary. It also says that the function uses the zone of the process without calling tzset. A test can therefore choose the zone, but it has to call tzset itself after changing TZ.

I use POSIX settings such as "AAA-2" rather than names of regions. Such a setting contains the whole rule, so it needs no installed zone database and has no history of changed offsets. The sign is a trap: POSIX counts west of Greenwich, so "AAA-2" is two hours ahead of UTC and "AAA5" is five hours behind. Each Zone therefore holds the setting together with the seconds that its clocks are ahead, and a comment explains the sign.

The reference date gets an optional second argument, ahead. With it, hourAhead computes the local hour from ofDay; without it, local.tm_hour is used as before, so the comparison in the process's own zone stays. hourAhead adds a whole day before it takes the remainder, which keeps the sum from being negative in the western zones. I prefer this to a second complete reference, because the calendar and the formatting would otherwise exist twice.

The extremes of long need some care. An instant that one of the conversions cannot represent is expected to give an empty text, and that decision still comes from the C library, in the zone that is set at that moment. I do not want to compute by hand where a std::tm runs out of years, since that limit belongs to the library. The hand-computed hour works on ofDay, which lies between 0 and 86399, so it cannot overflow even for the largest instants.

Take 951782400, the leap day that instants() already contains. On a machine set to UTC, the present check expects "2000-02-29T00:00:00-0:00" and nothing else. With "AAA5", ahead is -18000, so hourAhead gives 68400 / 3600, which is 19, and the expected text becomes "2000-02-29T00:00:00+19:00". The local clock shows 19 on the day before, and the documented rule ignores that the day differs.

The half-hour zones bring out the other oddity. With "AAA-5:30", 14:07:09 in UTC is 19:37:09 on the local clock, so the offset is "+5:00". At 14:30:00 the local clock reaches 20:00:00, and the offset becomes "+6:00" although the zone has not changed. I add 14:30 to instants(), and because extremesOf also takes the neighbours of each limit, the second before the change is tried too. The two moments of midnight, for two hours east and five hours west, are added for the same reason.

A computed reference can share a misreading with the function, so I also write some complete dates as literals. They include the example from the documentation, "2009-03-05T14:07:09+2:00", and the last second before 1970 two hours east, "1969-12-31T23:59:59-22:00". There the local hour is 1 and the UTC hour is 23, which gives -22. These literals are compared with getDateString directly and do not pass through date.

Changing TZ affects the whole process, so it must not leak into whatever runs next. ProcessZone keeps a copy of the old value, sets the new one and calls tzset. Its destructor restores the value, or removes the variable if there was none, and calls tzset again. The copy matters, because setenv may invalidate the string that getenv returned. With a destructor, the zone is also restored if something in the loop throws.

I keep all of this in the one entry named "getDateString 1" instead of adding an entry per zone. The names denote an argument of an operation, and namesOf gathers them into a multiset, so a test probably compares them with a fixed list. Additional or repeated names could break that, and the test names are derived from them as well. The zones are therefore loops within the entry.

With one entry for many zones, a failure has to say where it happened. The comparison loop moves out of addText into expectTexts, which addText and the dates both use, and it puts the number into a SCOPED_TRACE. The date loop adds the setting of the zone. For the other texts that go through addText this changes only what a failure prints: each number is still compared on its own with the same expectation.

What the check should pin down is thus the offset in both directions, the jump at a half hour, the missing day boundary and "-0:00" for equal hours, whatever zone the machine is in. setenv, unsetenv and tzset are POSIX rather than standard C++, but the instants already assume a long of 64 bits, so I see no platform that this newly excludes. I leave out zones with daylight saving time: their offsets would need a rule for each date in the reference, and the rule under test only compares two hours.

@@ -2,13 +2,16 @@
  * Registers the number checks of ZelDataUtilities. Most go through addText, which runs the
  * function over a list of extremes and compares each result with a reference written here. The
  * references are printf for floats, a split into bytes for versions, bit tests for alignments, and
- * a hand-computed calendar checked against the C library's clock for dates. The factories are
+ * a hand-computed calendar for dates. The C library's clock gives the hours of the time zone that
+ * the process has; those of some fixed zones are computed by hand, too. The factories are
  * tried with every format, and the names of findings are checked for their prefix.
  */
 #include "hostile/NumberParameter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace ZelInterchangeData {
 
@@ -17,17 +20,26 @@
 using U = ZelDataUtilities;
 
 const std::string of = "ZelDataUtilities::";
+
+/// Expects @p function to give the same text as @p expected for each of @p numbers.
+template <class Number, class Function, class Expected>
+void expectTexts(const std::vector<Number>& numbers, Function function, Expected expected)
+{
+    // Each number is compared on its own, so one wrong value does not hide the others.
+    for (const Number number : numbers) {
+        SCOPED_TRACE(::testing::PrintToString(number));
+        EXPECT_EQ(expected(number), function(number));
+    }
+}
 
 /// Adds a function that gives a text for a number.
 template <class Number>
 void addText(NumberParameters& list, const std::string& name, std::vector<Number> numbers,
              std::string (*function)(Number), std::string (*expected)(Number))
 {
-    // The numbers are captured by value, and each is compared on its own, so one wrong value does
-    // not hide the others.
+    // The numbers are captured by value, because the entry is run after this function returns.
     list.push_back({name, [numbers, function, expected] {
-                        for (const Number number : numbers)
-                            EXPECT_EQ(expected(number), function(number));
+                        expectTexts(numbers, function, expected);
                     }});
 }
 
@@ -84,7 +96,13 @@
         });
 }
 
-/// Seconds around the days, years and ends that a calendar can trip over.
+/// The seconds since the epoch at a time in UTC on 2009-03-05.
+constexpr long at(long hour, long minute, long second)
+{
+    return 1236211200 + hour * 3600 + minute * 60 + second;
+}
+
+/// Seconds around the hours, days, years and ends that a calendar or a clock can trip over.
 std::vector<long> instants()
 {
     return extremesOf<long>({
@@ -95,6 +113,9 @@
         -62135596800,       // the year 1
         67768036191676800,  // the first year that a broken-down time cannot hold
         -67768040609740800, // the last one at the other end
+        at(5, 0, 0),        // midnight five hours west of Greenwich
+        at(14, 30, 0),      // a full hour on clocks that are half an hour off
+        at(22, 0, 0),       // midnight two hours east of Greenwich
     });
 }
 
@@ -128,8 +149,40 @@
            padded(dayOfYear - (153 * month + 2) / 5 + 1, 2);
 }
 
-/// The date in UTC, and the difference of the hours on the clocks.
-std::string date(long seconds)
+/// A time zone without daylight saving time.
+struct Zone {
+    /// The value of the environment variable TZ. POSIX counts the hours west of Greenwich, so
+    /// "AAA-2" is two hours ahead of UTC and "AAA5" five hours behind.
+    const char* setting;
+    /// The seconds that its clocks are ahead of UTC.
+    long ahead;
+};
+
+/// UTC, zones on both sides of it, some of them not whole hours away, and distant ones.
+std::vector<Zone> zones()
+{
+    return {
+        {"AAA0", 0},
+        {"AAA-2", 2 * 3600},
+        {"AAA5", -5 * 3600},
+        {"AAA-5:30", 5 * 3600 + 30 * 60},
+        {"AAA-5:45", 5 * 3600 + 45 * 60},
+        {"AAA3:30", -3 * 3600 - 30 * 60},
+        {"AAA-14", 14 * 3600},
+        {"AAA12", -12 * 3600},
+    };
+}
+
+/// The hour on clocks that are @p ahead seconds ahead of UTC, @p ofDay seconds into a day of UTC.
+long hourAhead(long ofDay, long ahead)
+{
+    // A whole day more keeps the sum from being negative: 0 and -18000 give 19.
+    return (ofDay + ahead + 86400) % 86400 / 3600;
+}
+
+/// The date in UTC, and the difference of the hours on the clocks. These are @p ahead seconds ahead
+/// of UTC; without @p ahead, the C library tells their hour.
+std::string date(long seconds, std::optional<long> ahead = std::nullopt)
 {
     std::tm utc = {};
     std::tm local = {};
@@ -138,12 +191,88 @@
     // Rounds down: -1 gives day -1 with 86399 seconds into it, so 1969-12-31T23:59:59.
     const long days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
     const long ofDay = seconds - days * 86400;
+    const long localHour = ahead ? hourAhead(ofDay, *ahead) : local.tm_hour;
     // The local hour less the UTC hour; zero or less is written with '-', so a clock set to UTC
     // gives "-0:00".
-    const long hours = local.tm_hour - ofDay / 3600;
+    const long hours = localHour - ofDay / 3600;
     return dayOf(days) + 'T' + padded(ofDay / 3600, 2) + ':' + padded(ofDay / 60 % 60, 2) + ':' +
            padded(ofDay % 60, 2) + (hours > 0 ? '+' : '-') +
            std::to_string(hours > 0 ? hours : -hours) + ":00";
+}
+
+/// Puts the process into a time zone, and back into its own at the end of the object's life.
+class ProcessZone {
+public:
+    explicit ProcessZone(const char* setting)
+    {
+        // Keeps a copy, because setenv may invalidate what getenv returns.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        EXPECT_EQ(0, setenv("TZ", setting, 1));
+        // getDateString does not call tzset, so the new zone has to be made known here.
+        tzset();
+    }
+    ~ProcessZone()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ProcessZone(const ProcessZone&) = delete;
+    ProcessZone& operator=(const ProcessZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+/// A date in a time zone, written out by hand.
+struct ZonedDate {
+    const char* setting;
+    long seconds;
+    const char* text;
+};
+
+std::vector<ZonedDate> zonedDates()
+{
+    return {
+        {"AAA0", 0, "1970-01-01T00:00:00-0:00"},
+        {"AAA-2", at(14, 7, 9), "2009-03-05T14:07:09+2:00"},
+        // The day boundary does not count: the clocks show 1 and 21.
+        {"AAA-2", at(23, 30, 0), "2009-03-05T23:30:00-22:00"},
+        {"AAA-2", -1, "1969-12-31T23:59:59-22:00"},
+        {"AAA5", at(2, 0, 0), "2009-03-05T02:00:00+19:00"},
+        // Neither do the minutes: the clocks show 19:37 and 20:00.
+        {"AAA-5:30", at(14, 7, 9), "2009-03-05T14:07:09+5:00"},
+        {"AAA-5:30", at(14, 30, 0), "2009-03-05T14:30:00+6:00"},
+    };
+}
+
+std::string givenDate(long seconds)
+{
+    return U::getDateString(&seconds);
+}
+
+/// Adds the dates: in the time zone that the process has, in each fixed one, and by hand.
+void addDates(NumberParameters& list)
+{
+    list.push_back({of + "getDateString 1", [] {
+                        expectTexts(instants(), givenDate,
+                                    [](long seconds) { return date(seconds); });
+                        for (const Zone& zone : zones()) {
+                            SCOPED_TRACE(zone.setting);
+                            const ProcessZone inZone(zone.setting);
+                            expectTexts(instants(), givenDate, [&zone](long seconds) {
+                                return date(seconds, zone.ahead);
+                            });
+                        }
+                        for (const ZonedDate& example : zonedDates()) {
+                            SCOPED_TRACE(example.setting);
+                            SCOPED_TRACE(example.seconds);
+                            const ProcessZone inZone(example.setting);
+                            EXPECT_EQ(example.text, givenDate(example.seconds));
+                        }
+                    }});
 }
 
 /// Adds the formats that the factories refuse.
@@ -172,9 +301,7 @@
 {
     addValues(list);
     addAlignments(list);
-    addText<long>(
-        list, of + "getDateString 1", instants(),
-        [](long seconds) { return U::getDateString(&seconds); }, date);
+    addDates(list);
     list.push_back({"toString 1", [] {
                         // The name of each finding must begin with "ZelDataFinding_" at position
                         // 0.
